Level data can call a component's operations by name from buttons, animation events and repeating calls, but AnimationController offers none. A level therefore cannot put a character into a pose or show a carried item without new game code. Please make these callable by name: every full-body state as Pose plus its name (PoseSleep), every upper-body state as UpperBody plus its name (UpperBodyCarry), and showing or hiding every item type except None (ShowSleepEffect, HideSleepEffect). They must behave exactly like the same requests made from code, and existing fields and callers must be unaffected.

AnimationController::Fields binds four fields: animator, animationItems, currentState and currentUpperBodyState. It never calls Operation on the binder. The engine uses one Fields function per component for loading level data, for copying live objects and for calling operations by name, so a component that binds no operation has nothing for a level to call. Game code can use the setters directly; the staff code, for instance, requests AnimState::Sleep and shows ItemType::SleepEffect. A level author who wants the same effect from an animation event has no way to ask for it.

Setting currentState in level data is not a substitute. That field is only the recorded state. Each setter compares a request with the recorded state, so a level that writes Sleep there starts with Sleep recorded although nothing was passed to the animator, and a later request for Sleep is dropped. What is missing is a way to make a request, and Operation exists for that purpose.

I want each operation to go through the existing public methods: SetAnimationState for the full body, SetUpperBodyAnimationState for the overlay and SetItem for items. Calling SetAnimation with a raw state name would be shorter, but it leaves the recorded states untouched. If an event played Sleep that way while Walk was recorded, the next request for Walk would be dropped and the character would keep sleeping. Going through the setters keeps the record in step with level requests as well as code requests.

One operation per state is needed because Operation takes a name and a function without arguments, so there is no place for a state parameter. I could build the names at run time from the EnumNames lists, which would avoid writing them out. However, Operation receives a const char*, and a concatenated name would be a temporary string. OperationCollector compares the name at once, but I would have to check every other binder before relying on that. Constant tables of literals avoid the question, and an author can search for the names in the source.

The prefixes matter because several components on one object may bind operations, and a bare Walk or Carry could easily clash with one of them. Pose, UpperBody, Show and Hide also say which method is reached. They keep the two Toilet states apart as PoseToilet and UpperBodyToilet. I include the states that are only recorded, because code may request them too and HostZone already passes an upper-body state through the setter. ItemType::None gets no operation, since it names no item that could be shown.

Take CallOperation("PoseSleep") on a controller whose recorded state is Idle. Today the collector finds no such name, the call returns false and currentState stays Idle. With the operations bound, the call returns true, currentState becomes Sleep and the name "Sleep" is passed on for a cross-fade. A second PoseSleep also returns true, but the setter drops the request, so a repeating call does not restart the fade. Similarly, ShowSleepEffect returns false today; afterwards it reaches SetItem(ItemType::SleepEffect, true). When the character has no such item, the operation does what SetItem does for any caller.

Each function captures this and one enumeration value by copy, never a reference to the loop variable, so it stays valid after the loop moves on. The captured pointer is safe for the collector, which calls the function while the component is being used. Binders that do not care about operations inherit an empty Operation, so loading and copying should see the same four fields in the same order. Fields does build these small functions on each visit. That is a modest cost, and I do not think it justifies a separate lookup.

A pose requested by a level is not locked. PlayerController keeps requesting Idle or Walk according to movement, so PoseSleep on the player would soon be replaced, just as a request from code would be. An event fired during the animator step should also be safe, because the animator queues Play and CrossFade requests instead of applying them immediately. Whether an event also reaches a controller on a different object from its animator still has to be checked against the event dispatch.

A test should go through the EnumNames lists, build each expected operation name, call it and check both the true result and the recorded state. Such a loop would also catch a state added later without an operation, which the tables cannot detect themselves. For items, it should call ShowSleepEffect and HideSleepEffect and check the item's own active flag. It should confirm that an unknown name such as PoseNothing and the omitted ShowNone still return false. One further case should call PoseWalk twice and check that the running fade is not restarted.

@@ -4,6 +4,8 @@
  * one, and passes the name, if there is one, to SetAnimation, where the animator is driven.
  * Callers that use SetAnimation directly, as Customer::HoldItem does, leave the recorded states
  * untouched.
+ * Level data reaches the same setters, and SetItem, through the operations bound in Fields:
+ * "Pose" or "UpperBody" followed by a state's name, "Show" or "Hide" followed by an item type's.
  */
 #include "game/characters/AnimationController.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/FieldBinder.h"
 
 namespace game {
+
+namespace {
+
+// An operation level data calls by name, and the state it requests.
+template <class State>
+struct StateOperation {
+    const char* name;
+    State state;
+};
+
+// The pair of operations that show and hide the item of one type.
+struct ItemOperations {
+    const char* show;
+    const char* hide;
+    ItemType itemType;
+};
+
+}  // namespace
 
 const char* BaseLayerState(AnimState state) {
     switch (state) {
@@ -31,6 +51,20 @@
     return nullptr;
 }
 
+// Every state has its operation, also one that is only recorded: code may request it as well.
+constexpr StateOperation<AnimState> kBaseLayerOperations[] = {
+    {"PoseIdle", AnimState::Idle},
+    {"PoseWalk", AnimState::Walk},
+    {"PoseToilet", AnimState::Toilet},
+    {"PoseSit", AnimState::Sit},
+    {"PoseSitAfraid", AnimState::SitAfraid},
+    {"PoseCarousel", AnimState::Carousel},
+    {"PoseFlyingCarpet", AnimState::FlyingCarpet},
+    {"PoseFreeFall", AnimState::FreeFall},
+    {"PoseBumperCar", AnimState::BumperCar},
+    {"PoseSleep", AnimState::Sleep},
+};
+
 const char* UpperBodyLayerState(UpperBodyAnimState state) {
     switch (state) {
         case UpperBodyAnimState::Empty: return "Empty";
@@ -41,11 +75,37 @@
     return nullptr;
 }
 
+constexpr StateOperation<UpperBodyAnimState> kUpperBodyLayerOperations[] = {
+    {"UpperBodyEmpty", UpperBodyAnimState::Empty},
+    {"UpperBodyCarry", UpperBodyAnimState::Carry},
+    {"UpperBodyHost", UpperBodyAnimState::Host},
+    {"UpperBodyToilet", UpperBodyAnimState::Toilet},
+};
+
+// ItemType::None names no item, so it has no operations.
+constexpr ItemOperations kItemOperations[] = {
+    {"ShowHotDog", "HideHotDog", ItemType::HotDog},
+    {"ShowIceCream", "HideIceCream", ItemType::IceCream},
+    {"ShowHotDogBox", "HideHotDogBox", ItemType::HotDogBox},
+    {"ShowIceCreamBox", "HideIceCreamBox", ItemType::IceCreamBox},
+    {"ShowSupplyBox", "HideSupplyBox", ItemType::SupplyBox},
+    {"ShowSleepEffect", "HideSleepEffect", ItemType::SleepEffect},
+};
+
 void AnimationController::Fields(eng::FieldBinder& b) {
     b.Field("animator", animator);
     b.Field("animationItems", animationItems);
     b.Field("currentState", currentState);
     b.Field("currentUpperBodyState", currentUpperBodyState);
+    // Bound to the setters, not to SetAnimation, so the recorded states follow level requests too.
+    for (const auto& op : kBaseLayerOperations)
+        b.Operation(op.name, [this, state = op.state] { SetAnimationState(state); });
+    for (const auto& op : kUpperBodyLayerOperations)
+        b.Operation(op.name, [this, state = op.state] { SetUpperBodyAnimationState(state); });
+    for (const ItemOperations& op : kItemOperations) {
+        b.Operation(op.show, [this, type = op.itemType] { SetItem(type, true); });
+        b.Operation(op.hide, [this, type = op.itemType] { SetItem(type, false); });
+    }
 }
 
 void AnimationController::SetAnimationState(AnimState state) {
